The debug wireframe overlay draws every triangle of the mesh in the same orange, so it does not show where a warp folds over itself. A fold is usually what someone turns the overlay on to find, and today they have to guess it from crossing lines. Please make the triangles that the warp turns over stand out in cyan and leave the others orange. An edge shared by a turned-over triangle and an ordinary one should show as part of the fold. The overlay of a warp without folds should look as it does now.

The overlay sets one colour, `glColor4d(1, 0.5, 0, alpha)`, and then outlines each entry of `record->triangles` at its vertices' `target` positions. It reads nothing else from the record. A triangle that keeps its orientation and one that the warp flips therefore come out as identical orange loops. In a dense mesh, a fold is just a tangle of lines that happens to cross itself.

The record already holds what is needed to tell them apart. Each `_VLVertex` has a `source` and a `target`, and a fold is where a triangle's orientation differs between the two. The sign of the cross product of two triangle sides gives the orientation, so I compute that value for both positions and test whether their product is negative. Looking at the target alone would not work, because the winding of mesh triangles is not normalised: a clockwise target triangle may simply have been clockwise in the source too.

Take a triangle with source corners (0, 0), (10, 0) and (0, 10), whose third corner moves to (0, -5) while the other two stay. The source value is 100 and the target value is -50, so the product is -5000 and the triangle is turned over. Today it is orange; with the new lines it is cyan. If the third corner moves to (0, 5) instead, the values are 100 and 50, the product is positive and the triangle stays orange. Listing the corners in the opposite order flips both signs and leaves the answer unchanged.

The strict comparison settles the degenerate cases. A triangle squashed to a line in the target has a value of 0, so it counts as not turned over and stays orange. That suits the purpose, since it has collapsed but has not flipped. A triangle with no area in the source has no orientation to lose and is treated the same way. When source and target are equal, both values are identical and their product cannot be negative, so an identity warp never shows a false fold, even on very thin triangles.

Shared edges need more care than the colour choice. Two neighbouring triangles outline their common edge at the same depth, 0.6, so under a less-than depth test the line drawn first keeps the pixels where both lines coincide. In plain record order, an ordinary neighbour could claim the edge and leave a fold with orange gaps. I therefore go over the triangles twice, first the turned-over ones and then the rest. Moving the fold lines nearer than 0.6 would also work, but it relies on every caller's projection having room there, which I would have to check.

Because the result now depends on that depth comparison, I set `glDepthFunc(GL_LESS)` in `drawWireframe` itself instead of relying on whatever ran before it. Depth writing is switched on early in the warp pass, so the first group's lines are in the depth buffer when the second group is drawn. The comment there explains why the overlay needs the mesh's depth, and I extend it to say that the lines are tested against each other as well.

I choose cyan because it has no red and full blue, while the orange has full red and no blue, so the two stay apart over most pictures. The blend function is inherited from the mesh drawing and is probably additive, which still has to be checked. If it is, drawing both colours on one edge would add up to white, which is another reason to let the depth test keep a single line. The orange group comes last, so the current colour after the overlay is the same as today.

For a mesh without folds, the first group draws nothing and the second visits the triangles in their present order with the present colour. A test should pin that case down by finding no cyan in the overlay of an unfolded warp. A second test should drag one landmark across its neighbours and look for cyan along the edges of a flipped triangle, including an edge it shares with an ordinary one. Any existing overlay check that uses a folded warp and expects only orange would need a look.

@@ -108,6 +108,20 @@
     return VLMorpherTargetMeshCoversOnce(record, currentSubpixelBits(), scale, offset);
 }
 
+// Twice the signed area of the triangle a, b, c in x and y; the sign tells its winding.
+double doubledArea(const double a[3], const double b[3], const double c[3]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the warp turns the triangle over: its target winds the other way round than its source. The winding in the
+// mesh is not normalised, so neither side tells alone. A triangle without area on either side is not turned over.
+bool warpTurnsOver(const _VLMorpher& record, const _VLTriangle& triangle) {
+    const _VLVertex& a = record.vertices[size_t(triangle.v[0])];
+    const _VLVertex& b = record.vertices[size_t(triangle.v[1])];
+    const _VLVertex& c = record.vertices[size_t(triangle.v[2])];
+    return doubledArea(a.source, b.source, c.source) * doubledArea(a.target, b.target, c.target) < 0;
+}
+
 void checkReadBackFormat(int format) {
     if (format != GLReadBackFormatRGBA && format != GLReadBackFormatARGB)
         NSException::raise("Bitmap format not supported");
@@ -183,7 +197,8 @@
     glEnable(GL_TEXTURE_RECTANGLE);
     glDepthMask(GL_TRUE);
     // A frame that is read back and drawn over by nothing needs no depth once the mesh has no fold to sort out.
-    // The wireframe overlay is depth tested against the mesh, so it keeps the passes that leave the depth.
+    // The wireframe overlay is depth tested against the mesh and against its own lines, so it keeps the passes that
+    // leave the depth.
     const bool overEmptyFrame = ownFrameEmpty_;
     ownFrameEmpty_ = false;
     PMMeshVerticesFromRecord(*record, alpha, meshVertices_);
@@ -289,20 +304,30 @@
     glDepthFunc(GL_LESS);
 }
 
-// Debug overlay: the triangulation in orange, in front of the warped picture.
+// Debug overlay: the triangulation in front of the warped picture, the triangles the warp turns over (its folds)
+// in cyan, the others in orange.
 void PMMorpher::drawWireframe(float alpha) {
     const _VLMorpher* record = record_.get();
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glLineWidth(0.5f);
-    glColor4d(1, 0.5, 0, alpha);
-    for (const _VLTriangle& triangle : record->triangles) {
-        glBegin(GL_LINE_LOOP);
-        for (int corner : {triangle.v[0], triangle.v[1], triangle.v[2], triangle.v[0]}) {
-            const _VLVertex& v = record->vertices[size_t(corner)];
-            glVertex3d(v.target[0], v.target[1], 0.6);
+    // All lines lie at one depth, so the first one drawn along a shared edge stays: the folds go first.
+    glDepthFunc(GL_LESS);
+    for (bool turnedOver : {true, false}) {
+        if (turnedOver)
+            glColor4d(0, 1, 1, alpha);
+        else
+            glColor4d(1, 0.5, 0, alpha);
+        for (const _VLTriangle& triangle : record->triangles) {
+            if (warpTurnsOver(*record, triangle) != turnedOver)
+                continue;
+            glBegin(GL_LINE_LOOP);
+            for (int corner : {triangle.v[0], triangle.v[1], triangle.v[2], triangle.v[0]}) {
+                const _VLVertex& v = record->vertices[size_t(corner)];
+                glVertex3d(v.target[0], v.target[1], 0.6);
+            }
+            glEnd();
         }
-        glEnd();
     }
 }
 
